The trigger test claims to cover whatever another program writes, yet its random changes each go after a single note. A foreign program can just as well move, copy, delete or rewrite many notes in one statement, and the triggers then run row by row while part of the work is done. Please test such statements too, with recursive triggers on and off, and make sure the run really changes several rows at once. Also catch a note with more than one summary. When a check fails, report every fault with the notes or counters concerned.

The doc comment of `change()` promises one of all the changes that SQL allows. What it runs is the result of `statement()`, and the helper `id()` gives only the ids 1 to 8. As far as I know those statements, each picks its target by one id or one unique identifier, so at most a few notes change at a time. The promise is therefore wider than the coverage.

The gap matters because SQLite fires triggers for each row. In a statement over many notes, the trigger for the second note runs when the first note has already changed and the third has not. A trigger that looks at other rows, or a counter that is adjusted instead of recomputed, can be right for every single change and still be wrong in that intermediate state. Foreign programs do write such statements: emptying a location or renumbering notes is naturally one `UPDATE` or `DELETE`.

I want a second generator beside `statement()` rather than more cases inside it. More cases in the existing switch would alter the sequence that each seed produces, and the existing test ends with an expectation that some note is left. With a separate `wideStatement()`, the existing test keeps drawing exactly the same statements, and the new test decides how to mix the two kinds.

Both generators need the same treatment of constraint violations, so the body of `change()` becomes `attempt(sql)`, which `change()` and `changeMany()` call with their own statement. It still swallows `std::runtime_error` and returns the SQL for the failure message. The doc comment of `change()` has to become more modest, since there is now a second method for changes to many notes.

All the wide statements but the upsert select with a range, either up to an id or from an id on. The second form matters because it also reaches notes whose ids have grown beyond 8, which a condition on one value of `id()` can never match. The deletion uses the same range, so it removes anything from no note to all of them. Single changes in between add notes again.

Each wide case aims at one intermediate state. Swapping `trashed` and `archived` moves notes between counters in both directions. Take three notes with the state codes 4, 4 and 2: `notes4` is 2 and `notes2` is 1. After the swap the codes are 2, 2 and 4, so `notes4` must be 1 and `notes2` must be 2. A trigger that handled only one row, or one direction, would leave a wrong count, and the counter check would name it.

Shifting ids is the hardest case. `UPDATE OR REPLACE note SET id = id + 1` can move a note onto one that the same statement has yet to move, and without `OR REPLACE` such a conflict must undo the moves already made, together with what the triggers did for them. The shift goes through `idColumn()`, so it also uses the aliases of the row id. I only add to ids and never subtract, since ids of zero or below would be a different question.

Copying notes with `INSERT OR REPLACE ... SELECT` takes the unique identifier along, so one new row can replace both its source and the note that holds the new id. The upsert of three rows can draw the same name twice and then updates a row that it has just inserted. Swapping title and text changes both inputs of the stored facts for many notes, so outdated facts have a good chance to show.

A random test can pass without testing anything, so I want a guard. `attempt` records `SELECT changes()` after a successful run and leaves 0 after a failed one. That function counts the rows of the statement itself and not those of its triggers, which is the right measure here. For each seed, the largest value after a wide change must be above 1. This shows only that some wide statement wrote several rows, not that each kind did, but it rules out a run in which they all failed.

Storing the facts needs care in the new test. `storeFacts` sets `searchRow = note` for all summaries. If a moved note keeps its old search row, which is probably so, then after a shift one note's new value may equal another's old value while the `UPDATE` is still running. Should the column be unique, the statement would fail for a reason that has nothing to do with the triggers. Clearing `searchRow` first avoids this, and it is allowed by the rule being checked, since a digest without a search row is fine. The existing test keeps its own way of storing.

The reporting has to improve with wide statements. Today `inconsistency` counts rows through `any` and returns at the first fault with a fixed sentence. When a statement concerns one note, the SQL in the message nearly says which note is wrong. When it concerns twenty, it does not. So each query labels its interesting column `which`, and `check` joins those values with `group_concat`. The `ifnull` in it is necessary: a summary whose note is NULL counts as a row today, and it must not vanish just because its label is NULL.

Suppose the summaries of notes 3 and 7 are old. The present function returns "a note has no summary, or an old one" and stops. The new one returns that sentence followed by 3 and 7, and then the opposite difference with the same ids, because an old summary also has no equal note. The second sentence must therefore say that the summary has no note or is an old one, otherwise it would mislead now that both are reported. When everything is consistent, `faults` stays empty, so the comparison with an empty string in the test still works.

There is also a hole in the comparison itself. `EXCEPT` works on sets, so two identical summaries of one note compare equal to that one note in both directions. Moves and replacements of many notes are where a duplicate could plausibly arise. A query with `GROUP BY note HAVING count(*) > 1` closes this. The note lists are read from `noteSummary`, so a duplicate there would list a note twice.

The new test pins down that every invariant holds after each wide statement and after each single change in between, for twelve seeds, of which every third has recursive triggers on. Facts are stored before every third step and wide changes come on odd steps, so wide statements meet both freshly stored facts and older states. The seed, step and SQL stay in the failure message, so a failing run can be replayed.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -25,14 +26,19 @@
     if (seed % 3 == 0) client_.run("PRAGMA recursive_triggers = ON");
   }
 
-  /// Makes one of all the changes that SQL allows. A change that violates a constraint has no
-  /// effect.
-  std::string change() {
-    const std::string sql = statement();
+  /// Makes a random change to a single note, which may replace others.
+  std::string change() { return attempt(statement()); }
+  /// Makes a random change whose one statement can reach many notes.
+  std::string changeMany() { return attempt(wideStatement()); }
+
+  /// Runs a change and returns it. A change that violates a constraint has no effect.
+  std::string attempt(const std::string& sql) {
+    rowsChanged_ = 0;
     // Constraint violations throw here and are swallowed, and the statement is still returned so
     // that a failed check can report it.
     try {
       client_.run(sql);
+      rowsChanged_ = std::stoi(client_.value("SELECT changes()"));
     } catch (const std::runtime_error&) {
     }
     return sql;
@@ -40,6 +46,8 @@
 
   void run(const char* sql) { client_.run(sql); }
   std::string ask(const char* question) { return client_.value(question); }
+  /// The number of rows that the last change wrote, without those of triggers; 0 if it failed.
+  int rowsChanged() const { return rowsChanged_; }
 
  private:
   int below(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
@@ -47,6 +55,8 @@
   // and unique identifiers collide.
   std::string id() { return fmt::to_string(below(8) + 1); }
   std::string name() { return fmt::format("'name {}'", below(8)); }
+  // Matches the notes up to an id, or from one on, which includes ids above 8.
+  std::string range() { return fmt::format("id {} {}", below(2) == 0 ? "<=" : ">=", id()); }
   std::string idColumn() {
     // Every alias of the row id, so a change of key made through any of them must keep the
     // summaries attached.
@@ -99,8 +109,41 @@
     }
   }
 
+  // The triggers run for one row after the other, while the statement is only partly done.
+  std::string wideStatement() {
+    switch (below(6)) {
+      // Moves notes between the counters in both directions.
+      case 0:
+        return fmt::format("UPDATE note SET trashed = archived, archived = trashed WHERE {}",
+                           range());
+      // A note can land on one that the same statement has yet to move. Without OR REPLACE, such a
+      // conflict undoes the moves made before it.
+      case 1:
+        return fmt::format("UPDATE {} note SET {} = id + {} WHERE {}",
+                           below(2) == 0 ? "OR REPLACE" : "", idColumn(), id(), range());
+      // Copies notes with their identifiers, so that a copy can replace both its source and the
+      // note at its new id.
+      case 2:
+        return fmt::format(
+            "INSERT OR REPLACE INTO note (id, uniqueIdentifier, title, text) "
+            "SELECT id + {}, uniqueIdentifier, title, text FROM note WHERE {}",
+            id(), range());
+      // A name drawn twice makes the statement update a row that it has just inserted.
+      case 3:
+        return fmt::format(
+            "INSERT INTO note (uniqueIdentifier, text) VALUES ({}, {}), ({}, {}), ({}, {}) "
+            "ON CONFLICT (uniqueIdentifier) DO UPDATE SET text = excluded.text",
+            name(), name(), name(), name(), name(), name());
+      case 4:
+        return fmt::format("DELETE FROM note WHERE {}", range());
+      default:
+        return fmt::format("UPDATE note SET title = text, text = title WHERE {}", range());
+    }
+  }
+
   support::ForeignClient client_;
   std::mt19937 random_;
+  int rowsChanged_ = 0;
 };
 
 /// Does what our program does on closing: stores what SQL cannot compute. Stores the text itself as
@@ -115,35 +158,41 @@
   constexpr const char* columns =
       "uniqueIdentifier, title, creationDate, modificationDate, trashed, archived, "
       "permanentlyDeleted, pinned, encrypted, readOnly";
-  const std::string notes = fmt::format("SELECT id, {} FROM note", columns);
-  const std::string summaries = fmt::format("SELECT note, {} FROM noteSummary", columns);
-  // True if the query yields any row, as counted by the foreign client.
-  const auto any = [&](const std::string& rows) {
-    return other.ask(fmt::format("SELECT count(*) FROM ({})", rows).c_str()) != "0";
+  const std::string notes = fmt::format("SELECT id AS which, {} FROM note", columns);
+  const std::string summaries = fmt::format("SELECT note AS which, {} FROM noteSummary", columns);
+  std::string faults;
+  // Adds the fault if the query yields any row, with the column `which` of all its rows.
+  const auto check = [&](const char* fault, const std::string& rows) {
+    const std::string found = other.ask(
+        fmt::format("SELECT group_concat(ifnull(which, 'NULL'), ', ') FROM ({})", rows).c_str());
+    if (!found.empty()) faults += fmt::format("{}: {}; ", fault, found);
   };
-  if (any(notes + " EXCEPT " + summaries)) return "a note has no summary, or an old one";
-  if (any(summaries + " EXCEPT " + notes)) return "a summary has no note";
+  check("a note has no summary, or an old one", notes + " EXCEPT " + summaries);
+  check("a summary has no note, or is an old one", summaries + " EXCEPT " + notes);
+  // EXCEPT compares sets, so it does not see a summary that exists twice.
+  check("a note has several summaries",
+        "SELECT note AS which FROM noteSummary GROUP BY note HAVING count(*) > 1");
   // Each counter named notes plus one character must equal the number of notes whose state code,
   // trashed * 4 + archived * 2 + permanentlyDeleted, is that character. For example, notes5 counts
   // notes that are trashed and permanently deleted but not archived.
-  if (any("SELECT name FROM counter c WHERE name GLOB 'notes?' AND value <> (SELECT count(*) FROM "
-          "note WHERE trashed * 4 + archived * 2 + ifnull(permanentlyDeleted, 0) = "
-          "substr(c.name, 6) + 0)"))
-    return "a count of notes is wrong";
+  check("a count of notes is wrong",
+        "SELECT name AS which FROM counter c WHERE name GLOB 'notes?' AND value <> (SELECT "
+        "count(*) FROM note WHERE trashed * 4 + archived * 2 + ifnull(permanentlyDeleted, 0) = "
+        "substr(c.name, 6) + 0)");
   // Stored facts stay valid only while the title and text are unchanged, so any edit must clear
   // them.
-  if (any("SELECT 1 FROM noteSummary s JOIN note ON note.id = s.note WHERE "
-          "(titleKey IS NOT NULL AND titleKey <> ifnull(note.title, '')) OR "
-          "(textDigest IS NOT NULL AND textDigest <> ifnull(note.text, ''))"))
-    return "an old text's facts count as known";
+  check("an old text's facts count as known",
+        "SELECT s.note AS which FROM noteSummary s JOIN note ON note.id = s.note WHERE "
+        "(titleKey IS NOT NULL AND titleKey <> ifnull(note.title, '')) OR "
+        "(textDigest IS NOT NULL AND textDigest <> ifnull(note.text, ''))");
   // A text digest needs a title key, and a search row needs a text digest.
-  if (any("SELECT 1 FROM noteSummary WHERE (titleKey IS NULL AND textDigest IS NOT NULL) OR "
-          "(textDigest IS NULL AND searchRow IS NOT NULL)"))
-    return "facts that go together do not";
-  if (any("SELECT note FROM noteTag WHERE note NOT IN (SELECT id FROM note) UNION ALL "
-          "SELECT note FROM file WHERE note NOT IN (SELECT id FROM note)"))
-    return "a tag or a file belongs to no note";
-  return {};
+  check("facts that go together do not",
+        "SELECT note AS which FROM noteSummary WHERE (titleKey IS NULL AND textDigest IS NOT NULL) "
+        "OR (textDigest IS NULL AND searchRow IS NOT NULL)");
+  check("a tag or a file belongs to no note",
+        "SELECT note AS which FROM noteTag WHERE note NOT IN (SELECT id FROM note) UNION ALL "
+        "SELECT note FROM file WHERE note NOT IN (SELECT id FROM note)");
+  return faults;
 }
 
 TEST(Triggers, KeepDerivedTablesConsistent) {
@@ -168,5 +217,31 @@
   }
 }
 
+TEST(Triggers, KeepDerivedTablesConsistentWhenManyNotesChange) {
+  for (unsigned seed = 0; seed < 12; ++seed) {
+    const support::ThrowawayHome home;
+    std::string error;
+    ASSERT_NE(KVCoreDataStackForExtensions::initStackOutputError(home.data(), error), nullptr)
+        << error;
+    OtherProgram other(home.database(), seed);
+    other.ask("PRAGMA synchronous = OFF");
+    int mostRows = 0;
+    for (int step = 0; step < 150; ++step) {
+      if (step % 3 == 0) {
+        // After a shift of ids, a note's new search row might still be another note's old one.
+        other.run("UPDATE noteSummary SET searchRow = NULL");
+        other.run(storeFacts);
+      }
+      // The single changes in between add notes again after a wide deletion.
+      const bool many = step % 2 != 0;
+      const std::string sql = many ? other.changeMany() : other.change();
+      if (many) mostRows = std::max(mostRows, other.rowsChanged());
+      ASSERT_EQ(inconsistency(other), "") << "seed " << seed << ", step " << step << ": " << sql;
+    }
+    // Guards against a run in which no statement wrote several rows.
+    EXPECT_GT(mostRows, 1) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tavimodel
